The pose tests say little about edge cases and damaged records, and some existing checks prove less than they claim. The check for modes above 2 would also pass on global matrices, the skinning refusal looks at one float of 48, and the mask test never looks at bone 0. Please tighten those checks. Please also cover hierarchy counts smaller than the array, the longest mask range, an unused mask group, a move from a bone to itself, and rig records or arrays that lie outside their loaded object. The library's behaviour must stay as it is.

I start with the checks that already exist, because a weak check is worse than a missing one: it suggests that a case is covered. The clearest example is mode 3 in the rotation and translation test. The test builds global matrices with mode 1, runs mode 3 and then looks only at `m[32 + 13]`, expecting 10.

That number cannot separate the two outcomes. The lines just above expect bone 2 at x = -10 and y = 10 once the hierarchy is applied. Locally, its offset is (0, 10, 0). So y is 10 in both frames, and if mode 3 chained the hierarchy, or wrote nothing at all, the assertion would most likely still hold. The x value is what differs: 0 for a local matrix and -10 for a global one.

I therefore check x as well as y. I also run mode 1 again before each high mode, so that the buffer holds global values that the call under test must replace. With that, a call that does nothing leaves -10 in `m[32 + 12]` and fails, whereas under the present lines it passes.

The contract of `PoseToMatrices` is that a mode above 2 leaves the matrices local and returns the mode minus 2. Mode 3 alone returns 1, which is also the ordinary success value, so a function that always returned 1 would satisfy the test. Adding modes 4 and 5 with expected results of 2 and 3 pins the subtraction down.

The refusal without inverse binds has a similar gap. All 48 floats are set to 7, yet only `m[0]` is compared afterwards, under the message "nothing written". A refusal that had already touched the matrix of bone 1 or 2 would go unnoticed. Comparing all 48 floats makes the check match its own message, and putting the index into the message shows where a stray write landed.

In the masked test the buffer starts as zeros, and the test reads one float each of bones 1, 2 and 3. Bone 0 is not examined at all. Zero is also a poor marker, because most entries of a rest matrix are zero, so a written zero looks the same as an untouched one. A rest matrix in this chain holds just 0, 1 and 10, so 7 is unambiguous. I fill with 7 and compare every float: bones 0, 1 and 3 must still be 7, and bone 2 must be an identity matrix with 10 in element 13. The exact comparison of that 10 stays as it is.

Next come the limits that have no case yet. `SkeletonOps::ToGlobal` takes a count, and I want a test in which the array is longer than that count. I use three matrices, each with an offset of 10 along y. A count of 1 covers just the root, so all 48 floats must keep their values. A count of 2 then moves the second matrix to y = 20 and leaves the third one alone. If the loop ran one bone too far, the third matrix would end at 30 and the comparison with its old contents would fail.

For masks, the interesting limit is in how a range is packed. The length sits above seven flag bits in one 16-bit word, so the longest range is 511 and the largest flag value is 127. A range that starts at 100 with both fields full must contain 100 and 610 but neither 99 nor 611. If flags leaked into the length, or the other way round, `RangeCount` or `RangeFlags` would show it directly. I make this mask asymmetric as well, so that `Symmetric` is asked for a false answer, and I check that an unused group reports no ranges.

`ToBoneSpace` is exercised between bones 0 and 2 in both directions, but a move from a bone to itself is the degenerate case of the walk. The point (1, 2, 3) must come back as (1, 2, 3) with a last component of 1. I try it on bone 0, which has no parent, and on bone 2, which lies beyond the turned bone. I keep the 1e-5 tolerance of the round trip, because an implementation may legitimately go up and down again and pick up rounding.

Damaged records are where invalid input matters most. The present test covers a skeleton count of 3000 and a rotation slot of 400. Neither covers a word that leads to perfectly readable memory in the wrong place. The record checks promise that whatever a record implies lies inside the loaded object that holds it, so I copy the parent array into a separate cage block and point `parents` there. The values are right, and the location alone is wrong, so `kRecordDamaged` can come from nothing but containment. The bone entries and the defaults of the map get the same treatment, and the map also gets a bone count of 3000.

I considered corrupting more fields, for instance the value of a parent index or the slot of a default translation. Whether those are refused, and with what text, still has to be checked in the record code, so I leave them out. For the same reason the new refusals compare the result code and do not search the message; the existing searches for "skeleton" and "slot" remain.

Every damaged field has to be restored before the next one is touched. Otherwise the next refusal could come from the earlier damage. It also matters at teardown, because unlinking walks the object and probably does not expect a word that leads out of it. At the end I check that the repaired skeleton and map both return 1, which shows that the refusals came from the damage and not from something else in the rig.

One more kind of bad input is a record that is in no loaded object at all. Copies of a good skeleton and a good map in plain cage blocks have correct contents, and their words still name the good arrays, yet both must be refused. A zeroed block passed to `CheckDofMask` must be refused too. Checking the originals afterwards confirms that they still return 1.

All of this stays within the tests and uses the helpers that are already there, so the library behaves exactly as before. The stray blocks come from `Cage`, whose allocations the fixture frees itself, so none of the new cases needs cleanup of its own beyond restoring the damaged fields.

@@ -121,9 +121,15 @@
     // offset adds (0, 10, 0).
     EXPECT_NEAR(m[32 + 12], -10.0f, 1e-5f);
     EXPECT_NEAR(m[32 + 13], 10.0f, 1e-5f);
-    // Mode 3 leaves local matrices and says 1.
-    EXPECT_EQ(PoseToMatrices(pose, m, skeleton, 3, nullptr), 1);
-    EXPECT_EQ(m[32 + 13], 10.0f);
+    // A mode above 2 leaves local matrices and says mode - 2. Bone 2's y is 10 in both frames, so
+    // its x tells them apart: 0 when local, -10 when global. Mode 1 runs first each time so that
+    // a call that wrote nothing would leave the global values.
+    for (uint32_t mode : {3u, 4u, 5u}) {
+        ASSERT_EQ(PoseToMatrices(pose, m, skeleton, 1, nullptr), 1);
+        EXPECT_EQ(PoseToMatrices(pose, m, skeleton, mode, nullptr), int(mode) - 2);
+        EXPECT_EQ(m[32 + 12], 0.0f) << "mode " << mode;
+        EXPECT_EQ(m[32 + 13], 10.0f) << "mode " << mode;
+    }
     Pose::Destroy(pose);
 }
 
@@ -145,6 +151,24 @@
     }
 }
 
+TEST_F(Poses, GlobalModeLeavesMatricesBeyondTheCount) {
+    const int16_t parents[3] = {-1, 0, 1};
+    const float q[4] = {0, 0, 0, 1}, t[4] = {0, 10, 0, 1};
+    float m[48], before[48];
+    for (int i = 0; i < 3; ++i)
+        QuatTransToMatrix(q, t, m + 16 * i);
+    std::memcpy(before, m, sizeof m);
+    // A count of 1 covers the root alone, and a root has nothing to chain to.
+    SkeletonOps::ToGlobal(1, parents, m);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(m[i], before[i]) << i;
+    // One bone too many would move the third matrix to 30.
+    SkeletonOps::ToGlobal(2, parents, m);
+    EXPECT_EQ(m[16 + 13], 20.0f);
+    for (int i = 32; i < 48; ++i)
+        EXPECT_EQ(m[i], before[i]) << i;
+}
+
 TEST_F(Poses, SkinningMatricesOfTheRestPoseAreIdentity) {
     LoadRig(anim_data::Chain(3));
     Pose* pose = Pose::Create(map);
@@ -168,7 +192,8 @@
     for (int i = 0; i < 48; ++i)
         m[i] = 7.0f;
     EXPECT_EQ(PoseToMatrices(pose, m, skeleton, 2, nullptr), kNoInverseBind);
-    EXPECT_EQ(m[0], 7.0f) << "nothing written";
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(m[i], 7.0f) << "nothing written, float " << i;
     EXPECT_EQ(PoseToMatrices(pose, m, skeleton, 1, nullptr), 1);
     Pose::Destroy(pose);
 }
@@ -183,14 +208,20 @@
     ASSERT_EQ(CheckDofMask(mask), 1);
     Pose* pose = Pose::Create(map);
     float* m = Cage<float>(64);
-    // At rest each of bones 1 to 3 would get 10 here, so a remaining zero means the bone was
-    // skipped.
+    // The rest matrices hold only 0, 1 and 10, so a remaining seven means the float was not
+    // written.
     for (int i = 0; i < 64; ++i)
-        m[i] = 0.0f;
+        m[i] = 7.0f;
     ASSERT_EQ(PoseToMatrices(pose, m, skeleton, 0, mask), 1);
     EXPECT_EQ(m[16 * 2 + 13], 10.0f);
-    EXPECT_EQ(m[16 * 1 + 13], 0.0f);
-    EXPECT_EQ(m[16 * 3 + 13], 0.0f);
+    float rest[16];
+    SetIdentity(rest);
+    rest[13] = 10.0f;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[16 * 2 + i], rest[i], 1e-6f) << i;
+        for (int bone : {0, 1, 3})
+            EXPECT_EQ(m[16 * bone + i], 7.0f) << "bone " << bone << " float " << i;
+    }
     Pose::Destroy(pose);
 }
 
@@ -234,6 +265,30 @@
     Pose::Destroy(pose);
 }
 
+TEST_F(Poses, LongestMaskRangeKeepsLengthAndFlagsApart) {
+    Tools::MaskDesc md;
+    md.symmetric = false;
+    // Length and flags share one 16-bit word, nine bits and seven, and both are full here.
+    md.groups[7].push_back({100, 511, 127});
+    const uint16_t* mask = LoadMask(md);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(DofMask::Symmetric(mask));
+    uint32_t count = 0;
+    const uint16_t* range = DofMask::GetRanges(mask, 7, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(DofMask::RangeFirst(range), 100u);
+    EXPECT_EQ(DofMask::RangeCount(range), 511u);
+    EXPECT_EQ(DofMask::RangeFlags(range), 127u);
+    for (uint32_t id : {100u, 610u})
+        EXPECT_TRUE(DofMask::Contains(mask, 7, id)) << id;
+    for (uint32_t id : {0u, 99u, 611u})
+        EXPECT_FALSE(DofMask::Contains(mask, 7, id)) << id;
+    // The group before it has no ranges and must not borrow this one.
+    DofMask::GetRanges(mask, 6, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(DofMask::Contains(mask, 6, 100));
+}
+
 TEST_F(Poses, BoneSpaceTransformsRoundTrip) {
     LoadRig(anim_data::Chain(3));
     Pose* pose = Pose::Create(map);
@@ -248,6 +303,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(up[i], p[i], 1e-5f);
     EXPECT_EQ(up[3], 1.0f);
+    // From a bone to itself the point stays where it is, for the root as for the last bone.
+    for (int bone : {0, 2}) {
+        ToBoneSpace(pose, bone, bone, skeleton->Parents(), p, up);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(up[i], p[i], 1e-5f) << "bone " << bone;
+        EXPECT_EQ(up[3], 1.0f) << "bone " << bone;
+    }
     // Bone 2's origin in bone 0's frame: (-10, 10, 0) after the quarter turn of bone 1.
     const float origin[4] = {0, 0, 0, 1};
     ToBoneSpace(pose, 2, 0, skeleton->Parents(), origin, up);
@@ -265,12 +327,61 @@
     s->boneCount = 3000;
     EXPECT_EQ(CheckSkeleton(s), kRecordDamaged);
     EXPECT_NE(std::string(RecordError()).find("skeleton"), std::string::npos) << RecordError();
-    // The count is put right before the map is damaged, so the second refusal can only come from
-    // the slot. Three bones of four values use slots 0 to 11, far below 400.
+    // Each field is put right before the next is damaged, so a refusal can only come from the
+    // latest damage. The stray arrays hold the right values and are wrong only in lying outside
+    // the object.
     s->boneCount = 3;
-    m->bones.get()[2].rotationSlot = 400;
+    const Ptr32<int16_t> parents = s->parents;
+    int16_t* strayParents = Cage<int16_t>(3);
+    std::memcpy(strayParents, parents.get(), 3 * sizeof(int16_t));
+    s->parents.set(strayParents);
+    EXPECT_EQ(CheckSkeleton(s), kRecordDamaged);
+    s->parents = parents;
+
+    // Three bones of four values use slots 0 to 11, far below 400.
+    const Ptr32<DofBone> bones = m->bones;
+    const uint16_t slot = bones.get()[2].rotationSlot;
+    bones.get()[2].rotationSlot = 400;
     EXPECT_EQ(CheckDofMap(m), kRecordDamaged);
     EXPECT_NE(std::string(RecordError()).find("slot"), std::string::npos) << RecordError();
+    bones.get()[2].rotationSlot = slot;
+
+    m->boneCount = 3000;
+    EXPECT_EQ(CheckDofMap(m), kRecordDamaged);
+    m->boneCount = 3;
+
+    DofBone* strayBones = Cage<DofBone>(3);
+    std::memcpy(strayBones, bones.get(), 3 * sizeof(DofBone));
+    m->bones.set(strayBones);
+    EXPECT_EQ(CheckDofMap(m), kRecordDamaged);
+    m->bones = bones;
+
+    const Ptr32<float> defaults = m->defaults;
+    float* strayDefaults = Cage<float>(12);
+    std::memcpy(strayDefaults, defaults.get(), 12 * sizeof(float));
+    m->defaults.set(strayDefaults);
+    EXPECT_EQ(CheckDofMap(m), kRecordDamaged);
+    m->defaults = defaults;
+
+    // With everything put back the rig is good again.
+    EXPECT_EQ(CheckSkeleton(s), 1) << RecordError();
+    EXPECT_EQ(CheckDofMap(m), 1) << RecordError();
+}
+
+TEST_F(Poses, RecordsOutsideLoadedObjectsAreRefused) {
+    LoadRig(anim_data::Chain(3));
+    // The copies still name the good arrays, but no loaded object holds the records themselves.
+    Skeleton* s = Cage<Skeleton>();
+    *s = *skeleton;
+    EXPECT_EQ(CheckSkeleton(s), kRecordDamaged);
+    PoseDofMap* m = Cage<PoseDofMap>();
+    *m = *map;
+    EXPECT_EQ(CheckDofMap(m), kRecordDamaged);
+    uint16_t* mask = Cage<uint16_t>(32);
+    std::memset(mask, 0, 32 * sizeof(uint16_t));
+    EXPECT_EQ(CheckDofMask(mask), kRecordDamaged);
+    EXPECT_EQ(CheckSkeleton(skeleton), 1);
+    EXPECT_EQ(CheckDofMap(map), 1);
 }
 
 } // namespace pose_test
